The check that compares the holder and event names in the QML files with the C++ ones stops at the first wrong name and says only which file it is in. After a rename that touches several screens, the developer has to fix one name, run the test again and search each file for the text. One run should list every wrong name it finds, each with its file and line, and still fail if there is any. One misspelled holder should not produce further complaints that merely follow from it. Which names are accepted stays as it is.

The test collects names from each QML file with `matches`, which returns the first capture of every match as a plain `QStringList`. The loop over the files then hands each name to a `QVERIFY2`. When its condition is false, `QVERIFY2` records the failure and returns from the test function. The first wrong name therefore ends the whole run, and later names and files are never examined. The message starts with `where`, which is only the file's path and a colon, because the position of the match is already lost when `matches` returns.

Both weaknesses matter most when the test is most useful. If an event case or a holder class is renamed in C++, several QML files probably still use the old name. Today they come to light one run at a time, and for each one the developer has to search the file for the text. The test already reads all the files and knows all the names, so it can report everything at once.

Take a file Screen.qml that names `SerchBloc` on line 14, and a second file, read later, that sends an unknown event `serch` on line 30. Under the present lines the run ends with the path of Screen.qml followed by "no state holder SerchBloc", and the second file stays unexamined. Under the new lines the run prints the first path with ":14: no state holder SerchBloc" and the second path with ":30: no event case serch". It then fails with a message that gives the count, 2.

To get the line, `matches` has to return more than text, so it returns a small struct with the name and its line. I count newlines up to the start of the first capture, not up to the start of the whole match. A pattern may allow white space before the name, and then the match can begin on an earlier line than the name itself. Matches arrive in text order, so the count continues from the previous name instead of starting again at the top of the file. With 13 newlines before the first name the line is 14, and 16 more newlines before the next name give 30.

For the collecting I considered splitting the test into data rows, one per file. That would let the other files run after a failure, but a file with two wrong names would still show only the first, and the check that builder names were seen at all spans every file. A list filled inside the existing loop is simpler and covers both cases. A short lambda composes each entry, so the three kinds of problem share one format, and the words "no state holder", "the locator makes no" and "no event case" stay as they are.

Continuing after a failure has a consequence that the early return hides today. The cases allowed in a file come from the holders it names, and an unknown holder contributes none. Suppose a file names `DeepLinkBloc` and the misspelled `SerchBloc`, and sends `search`, which is an event of `SearchBloc`. If the loop simply carried on, `search` would be compared with the cases of `DeepLinkBloc` alone and reported as wrong, although the only mistake is the holder's name.

So a file with an unknown holder is treated like one with an untyped holder: its events may be any case that exists somewhere. In the example only `SerchBloc` is reported. An event that no holder has is still reported in such a file. This does not loosen the test, because the unknown holder already makes the run fail, and once its name is corrected the strict comparison applies again.

The locator check needs similar care. A misspelled holder in a provider without `bloc:` is unknown, and it is also something the locator does not make, so it would be listed twice for one mistake. I therefore report "the locator makes no" only for a holder that is known but made elsewhere, which is the case this check exists for. The unknown holder is already covered by the check before it.

At the end I print each problem as its own warning and then let one `QVERIFY2` fail with the count. Joining all the problems into the failure message would be shorter, but as far as I know Qt Test cuts a failure message at a fixed length, and a long list of paths could lose its tail. The consequence is that the name itself now appears in the warnings just before the failure and no longer in the failure line, so the message says that the names are listed above.

When every name is right the list stays empty, nothing is printed and the test passes just as it does now, since the conditions for accepting a name are the same. The check on `builderNamesSeen` remains after the loop and still guards against a pattern that matches nothing. The opening comment of the file should also say what a failing run shows. The thing to confirm by hand is a temporary misspelling in two QML files, which should give two entries with the right lines.

@@ -1,7 +1,7 @@
 // Every state holder and event case that a QML file names by text exists, so that a typo
 // fails here instead of in the running application: the holder types that providers make
 // or look up (builders look theirs up by their `blocType`), and the event cases sent to
-// them.
+// them. A failing run lists every wrong name it finds, each with its file and line.
 #include "core/blocs/deep_link/deep_link_bloc.h"
 #include "core/blocs/environment/environment_bloc.h"
 #include "core/blocs/paginated_list/paginated_list_bloc.h"
@@ -38,11 +38,24 @@
     return table;
 }
 
-QStringList matches(const QString& text, const QRegularExpression& pattern)
+// A name that a QML file gives, and the line (from 1) it stands on.
+struct NameInQml {
+    QString name;
+    qsizetype line;
+};
+
+QList<NameInQml> matches(const QString& text, const QRegularExpression& pattern)
 {
-    QStringList found;
-    for (auto it = pattern.globalMatch(text); it.hasNext();)
-        found.append(it.next().captured(1));
+    QList<NameInQml> found;
+    qsizetype line = 1;
+    qsizetype counted = 0; // the newlines before this position are in `line`
+    for (auto it = pattern.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const qsizetype start = match.capturedStart(1);
+        line += QStringView(text).mid(counted, start - counted).count(u'\n');
+        counted = start;
+        found.append({ match.captured(1), line });
+    }
     return found;
 }
 
@@ -111,33 +124,52 @@
         for (const QString& holder : made->typeNames())
             everyCase += made->eventCases(holder);
 
+        // Collected, not verified one by one: a run shows all of them.
+        QStringList wrong;
+        const auto report
+            = [&wrong](const QmlFile& file, const NameInQml& found, const QString& problem) {
+                  wrong.append(file.path + u':' + QString::number(found.line)
+                      + QStringLiteral(": ") + problem + found.name);
+              };
+
         const QList<QmlFile> files = applicationQml();
         QVERIFY(files.size() > 20);
         bool builderNamesSeen = false;
         for (const QmlFile& file : files) {
-            const QString where = file.path + QStringLiteral(": ");
-            const QStringList providedHere = matches(file.text, provided);
-            const QStringList builtHere = matches(file.text, built);
+            const QList<NameInQml> providedHere = matches(file.text, provided);
+            const QList<NameInQml> builtHere = matches(file.text, built);
             builderNamesSeen = builderNamesSeen || !builtHere.isEmpty();
             QStringList cases;
-            for (const QString& holder : providedHere + matches(file.text, lookedUp)
+            bool allKnown = true;
+            for (const NameInQml& holder : providedHere + matches(file.text, lookedUp)
                     + matches(file.text, typed) + builtHere) {
-                QVERIFY2(
-                    known(holder), qPrintable(where + QStringLiteral("no state holder ") + holder));
-                cases += casesOf(holder);
+                if (known(holder.name)) {
+                    cases += casesOf(holder.name);
+                } else {
+                    allKnown = false;
+                    report(file, holder, QStringLiteral("no state holder "));
+                }
             }
-            // A provider without `bloc:` makes its holder through the locator.
+            // A provider without `bloc:` makes its holder through the locator (an unknown
+            // holder is reported already).
             if (!file.text.contains(QStringLiteral("bloc: ")))
-                for (const QString& holder : providedHere)
-                    QVERIFY2(made->contains(holder),
-                        qPrintable(where + QStringLiteral("the locator makes no ") + holder));
-            // Sends through a holder of no named type (a `BlocBase` property) may go to any.
-            const bool untyped = cases.isEmpty() || file.text.contains(QStringLiteral("BlocBase "));
+                for (const NameInQml& holder : providedHere)
+                    if (known(holder.name) && !made->contains(holder.name))
+                        report(file, holder, QStringLiteral("the locator makes no "));
+            // Sends through a holder of no named type (a `BlocBase` property) may go to any;
+            // so may those beside an unknown holder, which may be meant for it.
+            const bool untyped = !allKnown || cases.isEmpty()
+                || file.text.contains(QStringLiteral("BlocBase "));
             const QStringList allowed = untyped ? everyCase : cases;
-            for (const QString& event : matches(file.text, sent))
-                QVERIFY2(allowed.contains(event),
-                    qPrintable(where + QStringLiteral("no event case ") + event));
+            for (const NameInQml& event : matches(file.text, sent))
+                if (!allowed.contains(event.name))
+                    report(file, event, QStringLiteral("no event case "));
         }
+        // One warning each: a long list may not fit into one failure message.
+        for (const QString& problem : wrong)
+            qWarning("%s", qPrintable(problem));
+        QVERIFY2(wrong.isEmpty(),
+            qPrintable(QStringLiteral("wrong names in QML (listed above): %1").arg(wrong.size())));
         QVERIFY(builderNamesSeen);
     }
 };
